An exception thrown on a worker thread of ParallelReader, while it sets up, fetches the next job or reads a CIF, takes the whole process down. The caller waiting on the run has no chance to report it, and finished outcomes waiting for their turn are lost. Such a failure should end the run in number order: the outcomes before the failing number are handed on, none after it, and wait() throws the exception. If the sink ends the run earlier, the sink's result stands. Running out of memory while starting further workers should leave the run with those already started.

The body of work() runs as the function of a std::thread, and nothing in it catches anything. If processor.process throws std::bad_alloc on a large CIF, the exception leaves the thread function and the runtime calls std::terminate. The same happens when the CifProcessor constructor throws, when gate_ throws inside the read gate and process lets it through, or when jobs_ throws inside try_take_ticket. The sink is the one callback whose exceptions are already caught: hand_on_ready stores them and wait() rethrows them.

The destination for a worker's exception therefore exists already. wait() ends by rethrowing sink_error_, and callers already have to expect that, because its documented contract is that whatever the sink threw comes out there. I store a worker's exception in the same member, so the class needs no new state and the caller has no second channel to check. A sibling member would be read at the same point in the same way, so it would gain nothing.

The simplest version would catch in work(), store the exception and stop at once. I reject that because the result would depend on timing. Suppose two workers run, number 2 is still being read and number 3 throws. Stopping immediately means that number 2 is read but never handed on, although on a quicker disk it would have been. This class exists to hand outcomes on strictly in number order, so a failure should have its place in that order too.

Turning the exception into a CifOutcome of kind kUnreadable would also give it a place in the order. But that kind means that a file exists and cannot be read, and a run over paths probably reports such an item and carries on. Running out of memory or a broken job source is not a property of one file, so I keep the exception as an exception.

So the failing worker waits for its turn. It holds its index, and its slot stays empty, so hand_on_ready cannot move past that number. What it needs is a wake-up when next_out_ changes, and bytes_free_ already provides one: wake_workers notifies it whenever the window moves and bytes_waiters_ is above zero. The failing worker counts itself in bytes_waiters_ and waits until stopping_ is set or index equals next_out_. The comment above wake_workers has to mention this second kind of waiter.

This wait cannot block the run. Each earlier number is held by a worker that either stores an outcome or fails and waits in the same way. The lowest failing number reaches its turn first, records its exception and calls stop, and any later failing worker then sees stopping_ and returns without recording anything. A worker waiting for bytes is always let through when its number is next in line. Before it waits, the failing worker also subtracts its own bytes from held_bytes_ and notifies the others, so its share of the budget is not kept for nothing.

That subtraction is only right if bytes describes what is still held for the CIF at hand. At present bytes is reset at the top of the loop, after the next ticket has been taken. If the source threw at that point, the old value would be subtracted a second time, although those bytes have already been exchanged for the outcome's. I move the reset to directly after held_bytes_ is adjusted, under the same hold of the lock.

The job source needs its own care, because its exception has to belong to a number. Today try_take_ticket assigns index only after jobs_ has returned true, so a throw would leave index at the previous CIF, whose turn may have passed, and the wait would then never see it come up. I take the number before asking the source, and give it back when the source says there is no job left. Both steps happen under the lock, so no other worker sees the intermediate count, and all_handed_on() is evaluated after the number has been given back.

Set-up has the same problem, since the processor is built before any number is taken. I take the first ticket first and build the CifProcessor afterwards, without the lock. A failed constructor then belongs to a number like any other failure, and a worker that finds no job builds no processor at all. The read gate still captures index and bytes by reference, and both outlive the processor. Because lock now outlives the processor, I release it before returning when no further ticket comes, so that the processor is not destroyed while the mutex is held.

take_ticket currently calls try_take_ticket from the predicate of window_open_.wait, between the increment and the decrement of window_waiters_. If the source threw there, the count would stay one too high. A plain loop that counts only around the wait itself fixes this, and since the lock is held from the check to the wait, no notification can be missed. The failing worker also sets jobs_done_, so the source is not asked again and no further numbers are started whose outcomes would be thrown away. That flag cannot end the run early, because next_ticket_ already lies past the failing number.

One race remains, with the sink. hand_on_ready advances next_out_ before it calls the sink, so the failing worker can see its turn come while the sink is still busy with the number before it. If the sink then returns false or throws, the run really ended at that earlier number. I therefore assign sink_error_ whenever go_on is false. A sink exception replaces the worker's, and a plain false clears it. If the sink returns true, the worker's exception stays. wait() already waits until handing_on_ is false before it looks at sink_error_, so it sees the settled value.

Take a run over numbers 1, 2, 3 and so on, where reading number 3 throws std::bad_alloc while number 2 is still being read. Under the present lines the process terminates and number 2 never reaches the sink. Under the new ones the worker with index 2 waits while next_out_ is 1, outcomes 1 and 2 go to the sink, next_out_ becomes 2, and wait() throws std::bad_alloc. If instead the source gives two jobs and throws when asked for a third, next_ticket_ goes from 2 to 3, index is 2, and the caller gets the source's exception after the same two outcomes.

The constructor has a related gap. It catches only std::system_error, but starting a std::thread can also throw std::bad_alloc. With some workers already running, that exception would destroy joinable threads in workers_, which terminates the process again. Catching everything there applies the existing rule to both cases: carry on with the workers that started, and rethrow if there are none. With that, std::system_error is no longer named and its include can go.

A test should use a gate that throws for a chosen number and check that the sink saw exactly the numbers before it and that wait() throws that exception, with one worker and with several. I would add a source that throws on its third call, and a sink that returns false on the number just before a failing one, where wait() must return normally. A gate that holds an earlier number back until the later one has failed makes the ordering deterministic. The gate cases rest on CifProcessor::process letting foreign exceptions through, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "driver/cif_processor.hpp"
 
@@ -37,11 +37,11 @@
   limits_.window = std::max(1LL, limits_.window);
   ready_.resize(static_cast<std::size_t>(limits_.window));
   workers_.reserve(static_cast<std::size_t>(limits_.jobs));
-  // A system that refuses more threads (a process limit) leaves the run
-  // with the workers it has; with none, there is no run.
+  // A system that refuses more threads (a process limit, no memory left)
+  // leaves the run with the workers it has; with none, there is no run.
   try {
     for (int i = 0; i < limits_.jobs; ++i) workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (...) {
     if (workers_.empty()) throw;
   }
 }
@@ -68,14 +68,17 @@
   if (stopping_ || jobs_done_) return Ticket::kNone;
   if (next_ticket_ >= next_out_ + limits_.window) return Ticket::kWait;
   job = CifJob{};
+  // The number is taken before the source is asked: what the source throws
+  // is then the failure of that number, and has its turn like an outcome.
+  index = next_ticket_++;
   if (!jobs_(job)) {
+    --next_ticket_;
     jobs_done_ = true;
     // The last outcome may have been handed on before the source knew it
     // had no job left: then the run is over now.
     if (all_handed_on()) stop(lock);
     return Ticket::kNone;
   }
-  index = next_ticket_++;
   peak_cifs_ahead_ = std::max(peak_cifs_ahead_, next_ticket_ - next_out_);
   return Ticket::kTaken;
 }
@@ -83,11 +86,13 @@
 bool ParallelReader::take_ticket(std::unique_lock<std::mutex>& lock, long long& index,
                                  CifJob& job) {
   Ticket ticket = try_take_ticket(lock, index, job);
-  if (ticket == Ticket::kWait) {
+  while (ticket == Ticket::kWait) {
+    // The ticket is asked for outside the wait: the source may throw, and
+    // the count of those waiting must be right then too.
     ++window_waiters_;
-    window_open_.wait(
-        lock, [&] { return (ticket = try_take_ticket(lock, index, job)) != Ticket::kWait; });
+    window_open_.wait(lock);
     --window_waiters_;
+    ticket = try_take_ticket(lock, index, job);
   }
   return ticket == Ticket::kTaken;
 }
@@ -107,9 +112,10 @@
 }
 
 // Wakes whoever may go on: one worker for each place the window has moved,
-// every worker waiting for bytes when bytes have come free or the next
-// number in line has changed. Nobody is woken who does not wait; the lock
-// is let go first, so that the woken do not wait for it at once.
+// every worker waiting for bytes, or with a failure for its turn, when
+// bytes have come free or the next number in line has changed. Nobody is
+// woken who does not wait; the lock is let go first, so that the woken do
+// not wait for it at once.
 void ParallelReader::wake_workers(std::unique_lock<std::mutex>& lock, bool window_moved,
                                   bool bytes_freed) {
   const bool window = window_moved && window_waiters_ > 0;
@@ -120,48 +126,69 @@
 }
 
 void ParallelReader::work() {
-  CifProcessor processor(directory_, options_);
-  // A worker keeps the memory of CIFs up to its share of the budget, and
-  // gives back that of larger ones.
-  processor.keep_memory_up_to(limits_.byte_budget / static_cast<std::size_t>(limits_.jobs));
   std::unique_lock lock(mutex_);
   long long index = 0;
   CifJob job;
-  std::size_t bytes = 0;  // of the CIF at hand, once it is open
-  // The size of a CIF is known once it is open, and its bytes are held from
-  // then on: it is read when they fit the budget, or it is next in line.
-  processor.set_read_gate([&](long long number, std::size_t size) {
-    if (gate_) gate_(number, size);  // without the lock: it may wait
-    std::unique_lock gate_lock(mutex_);
-    // Told again with a larger count (a compressed CIF), only what is more
-    // is held besides.
-    reserve_bytes(gate_lock, index, size > bytes ? size - bytes : 0);
-    bytes = std::max(bytes, size);
-  });
-  if (!take_ticket(lock, index, job)) return;
-  lock.unlock();
-  for (;;) {
-    bytes = 0;
-    // The block name a CIF starts with is its predecessor's, unknown here:
-    // a blank one is assumed, and the rare CIF that shows it is read again
-    // in turn with the right one (see run_in_parallel).
-    CifOutcome outcome = processor.process(job, index + 1, NameText());
-    lock.lock();
-    const bool freed = outcome.held_bytes() < bytes;
-    held_bytes_ = held_bytes_ - bytes + outcome.held_bytes();
-    peak_held_bytes_ = std::max(peak_held_bytes_, held_bytes_);
-    slot(index) = std::move(outcome);
-    if (index == next_out_) hand_on_ready(lock);
-    // The next number is taken in the same hold of the lock when the
-    // window has room: the lock is the one thing every thread shares.
-    const Ticket next = try_take_ticket(lock, index, job);
-    wake_workers(lock, false, freed);
-    if (next == Ticket::kNone) return;
-    if (next == Ticket::kWait) {
+  std::size_t bytes = 0;  // held for the CIF at hand, until its outcome is
+  try {
+    // The first number is taken before the processor is made: whatever
+    // fails then fails at a number, and without a job none is made.
+    if (!take_ticket(lock, index, job)) return;
+    lock.unlock();
+    CifProcessor processor(directory_, options_);
+    // A worker keeps the memory of CIFs up to its share of the budget, and
+    // gives back that of larger ones.
+    processor.keep_memory_up_to(limits_.byte_budget / static_cast<std::size_t>(limits_.jobs));
+    // The size of a CIF is known once it is open, and its bytes are held from
+    // then on: it is read when they fit the budget, or it is next in line.
+    processor.set_read_gate([&](long long number, std::size_t size) {
+      if (gate_) gate_(number, size);  // without the lock: it may wait
+      std::unique_lock gate_lock(mutex_);
+      // Told again with a larger count (a compressed CIF), only what is more
+      // is held besides.
+      reserve_bytes(gate_lock, index, size > bytes ? size - bytes : 0);
+      bytes = std::max(bytes, size);
+    });
+    for (;;) {
+      // The block name a CIF starts with is its predecessor's, unknown here:
+      // a blank one is assumed, and the rare CIF that shows it is read again
+      // in turn with the right one (see run_in_parallel).
+      CifOutcome outcome = processor.process(job, index + 1, NameText());
       lock.lock();
-      if (!take_ticket(lock, index, job)) return;
-      lock.unlock();
+      const bool freed = outcome.held_bytes() < bytes;
+      held_bytes_ = held_bytes_ - bytes + outcome.held_bytes();
+      bytes = 0;
+      peak_held_bytes_ = std::max(peak_held_bytes_, held_bytes_);
+      slot(index) = std::move(outcome);
+      if (index == next_out_) hand_on_ready(lock);
+      // The next number is taken in the same hold of the lock when the
+      // window has room: the lock is the one thing every thread shares.
+      const Ticket next = try_take_ticket(lock, index, job);
+      wake_workers(lock, false, freed);
+      if (next == Ticket::kNone) return;
+      if (next == Ticket::kWait) {
+        lock.lock();
+        const bool taken = take_ticket(lock, index, job);
+        lock.unlock();
+        if (!taken) return;
+      }
     }
+  } catch (...) {
+    // What was thrown is the failure of the number at hand. It waits for its
+    // turn as an outcome would, so that the run ends at the same number
+    // however its workers are timed. Numbers after it would be read for
+    // nothing: no more of them are taken.
+    const std::exception_ptr error = std::current_exception();
+    if (!lock.owns_lock()) lock.lock();
+    jobs_done_ = true;
+    held_bytes_ -= bytes;
+    if (bytes_waiters_ > 0) bytes_free_.notify_all();
+    ++bytes_waiters_;
+    bytes_free_.wait(lock, [&] { return stopping_ || index == next_out_; });
+    --bytes_waiters_;
+    if (stopping_) return;  // the run ended before this number
+    sink_error_ = error;
+    stop(lock);
   }
 }
 
@@ -184,7 +211,9 @@
       }
     }  // the outcome is freed before the lock is taken again
     lock.lock();
-    if (error) sink_error_ = error;
+    // A sink that ends the run ends it at this outcome, in error or not: a
+    // failure a worker has noted meanwhile is of a later number.
+    if (!go_on) sink_error_ = error;
     if (!go_on || all_handed_on()) stop(lock);
   }
   handing_on_ = false;
@@ -213,6 +242,7 @@
   // The outcome being handed on, if any, is the last.
   if (!stopping_) stop(lock);
   over_.wait(lock, [this] { return !handing_on_; });
+  // What the sink threw, or a worker at the number whose turn had come.
   if (sink_error_) std::rethrow_exception(sink_error_);
 }
 
